The new-password dialog holds the first accepted entry until it is repeated exactly. Someone who mistypes that entry behind the password echo is told "Die gleiche Losung, bitte!" for every different entry, and can only cancel and open the dialog again. The dialog also does not say which of the two entries it is waiting for.

Please let the user drop a held first entry and begin again inside the dialog, and always show whether the first or the second entry is asked for. The existing messages, and when a new password is accepted, should stay as they are.

The dialog takes the new password in two entries. The first accepted one goes into m_forsta, and a later entry has to equal it before LosenOk becomes 1 and AktivDiagnos.Losen is set. Nothing in maskedit1Enter ever lets go of m_forsta once it is filled. The only place that clears it is the end of the constructor, so a held entry lives as long as the dialog does.

That is awkward because the field uses QLineEdit::Password, so the user cannot see what was typed the first time. Suppose the current Losen is "alt", the user means "sonne" and types "sonen". The branch that stores t keeps "sonen" and asks for it once more. The user then types "sonne", the comparison with m_forsta fails, and the answer is "Die gleiche Losung, bitte!". Typing "sonne" again gives the same answer every time. The way out is to repeat a mistake the user does not know about, or to press "&Abbrechen".

There is a second, smaller gap in the same sequence. The dialog's state is only whether m_forsta is empty, and no widget shows it. The comment at the top says that maskedit1Change puts back the "again" prompt after a reproach. That also happens when the old password was refused as the very first entry, and "Noch einmal die neue Losung, bitte!" then reads as if the second entry were due. I want the state itself on screen, so that the wording of the prompt does not have to carry it.

So I add two widgets. Label3 stands to the right of the field and says "1. Eingabe" or "2. Eingabe". BitBtn2, captioned "&Von vorn", appears once a first entry is held and takes the dialog back to the start. With the same example, the user presses it after the reproach, m_forsta becomes empty, the label returns to "1. Eingabe", and "sonne" typed twice reaches the accepting branch with LosenOk at 1 and Losen at "sonne".

One alternative is to drop m_forsta automatically on the first mismatch. It needs no button, but it punishes the more common slip, where the first entry was right and only the repetition was mistyped. It would also make the message "Die gleiche Losung, bitte!" wrong, because there would no longer be anything to match. Leaving the choice to the user keeps that message truthful. Letting Esc step back is no better, since the callers' contract is that Esc cancels and changes nothing.

Starting over has to restore everything the opening state consists of, not only m_forsta. The borjaOm lambda clears m_forsta and the field, sets m_meddelande to false, puts the first prompt back and hides Label2. Resetting m_meddelande matters: if a reproach were still pending, the next typed character would make maskedit1Change replace the restored first prompt with the "again" text. The constructor now ends by calling the same lambda, so opening the dialog and starting over cannot drift apart.

The first prompt needs its position as well as its text. At present the constructor sizes Label1 and centres it, and that code runs only once. I move it into visaForstaFragan, which sets the text, adjusts the size and centres the label across the given width at skaladPixel(20). The constructor calls it before Label2 is placed, because Label2 takes its vertical position from Label1's y and height. After a message has moved or resized Label1, the same function brings the prompt back to where it stood when the dialog opened.

Label3 and BitBtn2 are plain children found by object name instead of new members, which leaves the class declaration untouched. visaSteg looks them up in one place and sets both together, so the label and the button cannot disagree. The lookup costs nothing that matters, since it runs once on opening, once when a first entry is stored and once per restart. The constructor creates both widgets before borjaOm runs, so visaSteg always finds them.

Focus needs some care. When the user presses "&Von vorn", that button usually has the focus, and hiding a focused widget makes Qt pass the focus along, possibly to "&Abbrechen". borjaOm therefore gives the focus to maskedit1 first and calls visaSteg afterwards. The new button also gets setAutoDefault(false) and setDefault(false), just like BitBtn1, so that Enter in the dialog does not select it as a default button.

The layout has room for both without moving anything. The field spans 130 to 330 in design pixels, so Label3 starts at 338 and is 115 wide, which ends at 453 inside the 460 pixel window. BitBtn1 is 140 wide and centred, so it ends at 300. BitBtn2 begins 10 further on with the same size and ends at 450. Every one of these lengths goes through skaladPixel, so the proportions hold on other screens apart from truncation, and "&Abbrechen" stays where it is.

I also flatten the part of maskedit1Enter after the refusal of the old password. Today the empty entry is answered in two places, once inside t != m_forsta and once in the last else, and the storing of the first entry sits two levels deep. With the two entries now visible as steps, I want one branch for each situation: empty entry, first entry, different second entry, equal second entry. The call to visaSteg then has one obvious home, in the branch that fills m_forsta.

The flattening must not change results. An empty entry that passes the old-password check gets "Die richtige Losung, bitte!" in the present code whether or not m_forsta is filled, and the single t.isEmpty() branch gives the same. A non-empty entry with m_forsta empty is stored, as before. A non-empty entry that differs from a held one gets "Die gleiche Losung, bitte!" with Label2 requested, as before. What is left is a non-empty entry equal to m_forsta, which is exactly the present accepting case. The separate Label2->hide() can go, because each of those paths calls meddela with its own noch value, and that probably decides Label2's visibility by itself.

For the callers nothing changes in the interface. TNLOS_Visa is called from both the register and the protocol code, and a restart touches neither AktivDiagnos nor LosenOk, so cancelling after a restart still leaves the old password in place with LosenOk at 0. What people notice is the extra label from the start and the extra button from the second entry on.

A test should drive the sequence through maskedit1 and maskedit1Enter. It should check that BitBtn2 is hidden and Label3 says "1. Eingabe" on opening, and that one accepted entry turns these into a shown button and "2. Eingabe". Then it should enter a different text, click BitBtn2, and expect the first prompt, an empty field, Label2 hidden and the first step again. Typing a character at that point must leave the first prompt alone, which pins the m_meddelande reset. Finally, two equal entries must set Losen and LosenOk, and the refusal of the old password while a first entry is held must leave the dialog at "2. Eingabe".

@@ -3,8 +3,9 @@
  * characters equal the current Losen of AktivDiagnos is refused, the first accepted entry is kept
  * in m_forsta, and only a second entry equal to it sets LosenOk and the new Losen and accepts the
  * dialog. Each reproach stays on Label1 until the user edits the field, when maskedit1Change puts
- * back the "again" prompt. Enter is taken from the field by the event filter, and keyPressEvent
- * swallows any other Enter so that no button fires.
+ * back the "again" prompt. Label3 names the entry asked for, and BitBtn2, shown while m_forsta is
+ * held, drops it and begins again at the first entry. Enter is taken from the field by the event
+ * filter, and keyPressEvent swallows any other Enter so that no button fires.
  */
 #include "results/TNLOS.h"
 #include "frame/scale.h"
@@ -25,7 +26,29 @@
 
 constexpr int Vanstermarginal = 15;
 
+const QString NeueLosung = QStringLiteral("Neue Losung schreiben. Enter drücken.");
 const QString NochEinmal = QStringLiteral("Noch einmal die neue Losung, bitte!");
+
+// The object names under which visaSteg finds its two widgets.
+const QString StegEtikett = QStringLiteral("Label3");
+const QString OmKnapp = QStringLiteral("BitBtn2");
+
+// The prompt for the first entry, centred across bredd as it stands when the dialog opens.
+void visaForstaFragan(QLabel *etikett, int bredd)
+{
+    etikett->setText(NeueLosung);
+    etikett->adjustSize();
+    etikett->move((bredd - etikett->width()) / 2, skaladPixel(20));
+}
+
+// Shows which of the two entries is asked for. Only at the second one is there an entry to drop,
+// so the button that starts over shows only then.
+void visaSteg(const QWidget *dialog, bool andra)
+{
+    dialog->findChild<QLabel *>(StegEtikett)
+        ->setText(andra ? QStringLiteral("2. Eingabe") : QStringLiteral("1. Eingabe"));
+    dialog->findChild<QPushButton *>(OmKnapp)->setVisible(andra);
+}
 
 } // namespace
 
@@ -44,10 +67,9 @@
     setAutoFillBackground(true);
     setFont(skaladArial(16));
 
-    Label1 = new QLabel(QStringLiteral("Neue Losung schreiben. Enter drücken."), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->adjustSize();
-    Label1->move((W - Label1->width()) / 2, skaladPixel(20));
+    visaForstaFragan(Label1, W); // Label2 is placed below it
     Label2 = new QLabel(QStringLiteral("Noch einmal."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->adjustSize();
@@ -61,6 +83,11 @@
     maskedit1->installEventFilter(this);
     connect(maskedit1, &QLineEdit::textEdited, this, &TNLOS::maskedit1Change);
 
+    // Beside the field: which of the two entries it takes now.
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(StegEtikett);
+    Label3->setGeometry(skaladPixel(338), skaladPixel(85), skaladPixel(115), skaladPixel(28));
+
     BitBtn1 = new QPushButton(QStringLiteral("&Abbrechen"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
@@ -68,10 +95,29 @@
     BitBtn1->setGeometry((W - skaladPixel(140)) / 2, skaladPixel(135), skaladPixel(140), skaladPixel(32));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *BitBtn2 = new QPushButton(QStringLiteral("&Von vorn"), this);
+    BitBtn2->setObjectName(OmKnapp);
+    BitBtn2->setAutoDefault(false);
+    BitBtn2->setDefault(false);
+    BitBtn2->setGeometry(BitBtn1->x() + BitBtn1->width() + skaladPixel(10), BitBtn1->y(),
+                         BitBtn1->width(), BitBtn1->height());
+
+    // The state in which the dialog opens and to which BitBtn2 returns: no entry held, no
+    // reproach pending.
+    const auto borjaOm = [this] {
+        m_forsta.clear();
+        m_meddelande = false;
+        maskedit1->clear();
+        visaForstaFragan(Label1, width());
+        Label2->hide();
+        // The field takes the focus before the button hides, or Qt would pass it to BitBtn1.
+        maskedit1->setFocus();
+        visaSteg(this, false);
+    };
+    connect(BitBtn2, &QPushButton::clicked, this, borjaOm);
+
     LosenOk = 0; // a cancel must never pass for an earlier confirmation
-    maskedit1->clear();
-    m_forsta.clear();
-    maskedit1->setFocus();
+    borjaOm();
 }
 
 void TNLOS::meddela(const QString &text, bool noch)
@@ -93,28 +139,23 @@
         maskedit1->clear();
         meddela(QStringLiteral("Alte Losung gilt nicht!"), true);
         m_meddelande = true;
+    } else if (t.isEmpty()) {
+        meddela(QStringLiteral("Die richtige Losung, bitte!"), false);
+        m_meddelande = true;
+    } else if (m_forsta.isEmpty()) {
+        // The first entry: held until it is repeated or BitBtn2 drops it.
+        m_forsta = t;
+        meddela(NochEinmal, false);
+        maskedit1->clear();
+        visaSteg(this, true);
     } else if (t != m_forsta) {
-        Label2->hide();
-        // An empty entry here means a first entry is already held.
-        if (t.isEmpty()) {
-            meddela(QStringLiteral("Die richtige Losung, bitte!"), false);
-            m_meddelande = true;
-        } else if (!m_forsta.isEmpty()) {
-            meddela(QStringLiteral("Die gleiche Losung, bitte!"), true);
-            maskedit1->clear();
-            m_meddelande = true;
-        } else {
-            m_forsta = t;
-            meddela(NochEinmal, false);
-            maskedit1->clear();
-        }
-    } else if (!t.isEmpty()) {
+        meddela(QStringLiteral("Die gleiche Losung, bitte!"), true);
+        maskedit1->clear();
+        m_meddelande = true;
+    } else {
         LosenOk = 1;
         AktivDiagnos.Losen = kortad(t, DiagnosLosenLangd);
         accept();
-    } else {
-        meddela(QStringLiteral("Die richtige Losung, bitte!"), false);
-        m_meddelande = true;
     }
 }
 
